In the configuration check, the finding for rows beyond an editor's capacity is produced by two nearly identical loops, one for tables and one for fixed frame lines. The step that asks an editor for its broken rule and files it as a finding is likewise spelled out four times. Someone who corrects the wording or the row numbering in one copy can easily miss the others, and the findings then drift apart. Each of these two jobs should be written once and shared by the checks that need it. The findings must keep their exact texts, row numbers and order.

Two jobs are repeated here. The first is reporting rows that the next OK drops because the editor has no room for them. The tail of report_dropped_rows does this for tables, and report_lines_dropped does it for files with a fixed number of lines. Both parse the file's bytes under the given root, return when parse_table gives nothing, start at the capacity, skip rows for which has_values is false, and add a finding at index plus one.

When I compare the two loops, only two things differ. One is where the capacity comes from: table.rows() in the first and the lines parameter in the second. The other is a single word of the message, "rows" against "frames". The table version splits its literal before "drops it", which makes the texts look more different than they are, because the compiler joins the adjacent literals into the same ending.

The second job is running editor.check() and filing the result. The sequence of testing the optional, then calling add_rule_break with *broken and editor.message(*broken), stands in check_table_editor, in the SDO client check and in both halves of the node guarding check. add_rule_break already holds the rule for the row number, but each caller still has to fetch the rule break and pair it with its message. The check and the message always come from the same editor, so there is no reason for callers to handle them separately.

For the surplus rows I generalise report_lines_dropped instead of writing a third function beside the two loops. It becomes report_rows_beyond, which takes the capacity as an int and the word for the message as a const char*. report_dropped_rows keeps its own loop over rows below the end of the table, since that loop depends on the table model and has no counterpart for fixed lines. It then hands over table.rows() and "rows". An alternative is to pass the whole message in, but that would leave most of the duplicated text at the call sites. A flag for table or lines would only be an indirect way of choosing the same word.

For the rules I turn add_rule_break into a template called check_rules, which takes the file name and the editor. A template fits because check_table_editor is already one, and because the editors do not all share a base class: the table editors derive from TableEditor, while SdoClientEditor and NodeGuardingEditor stand alone. All of them offer check() and message() as const members, so a const reference is enough. A common interface for them would have to go into the headers, which is far more than this duplication justifies.

As an example for the surplus rows, take a table whose rows() is 32 and a file with 34 rows, the last of them blank. The present loop starts at index 32, reports row 33 with "beyond the 32 rows of the editor: it is not shown and the next OK drops it", and skips index 33 because has_values is false. With the shared function, the capacity is 32 and the unit is "rows", so the start index, the blank test and the assembled text are the same. For a file of fixed lines with a capacity of 5 and six filled rows, both forms report row 6 with "beyond the 5 frames of the editor" and the same ending.

For the rules, suppose check() returns a break with row 3. Today add_rule_break makes an optional holding 3 and files the editor's message under it. With row 0, which means that no single row is at fault, it passes nullopt. check_rules keeps the comparison broken->row > 0, so both cases come out as before. When check() returns nothing, the function returns without adding a finding, just as the four if statements do.

The order of findings matters as well, because it is the order of the output. In every place I keep the sequence of dropped rows first and the broken rule second. In the node guarding check, the single editor is reopened for the second file, so each half still has to finish with its result before the other open(). Calling check_rules inside each else branch preserves that.

Some comments have to move or change along with the code. The remark that check() gives at most one broken rule belongs in check_rules, because it now applies to each caller. The worked example about indexes and reported rows moves to the shared loop. The comment in report_lines_dropped that contrasts it with report_dropped_rows would become false, since the latter now calls it, so it has to go.

The tests compare findings through format_finding with exact text, so a slip in the joined message, such as a missing space around the unit, would show wherever they cover these cases. What they should pin down is one surplus row in a table file and one in a frame file, because the unit is the only thing that separates those messages. A rule break with a row and one without would cover the other shared function. I expect no existing expectation to need a change.

@@ -127,19 +127,8 @@
                 ", whose key cell is empty); the next OK drops this row");
       }
     }
-    // The table model cannot show what lies past its capacity, so the file is parsed again for the
-    // surplus rows.
-    const std::optional<TableRows> rows = parse_table(bytes(file).value_or(std::string()), root);
-    if (!rows) return;
-    // The index counts from 0 and the reported row from 1. With a capacity of 50 and 52 rows in
-    // the file, indexes 50 and 51 are reported as rows 51 and 52, unless they are blank.
-    for (std::size_t i = static_cast<std::size_t>(table.rows()); i < rows->size(); ++i) {
-      if (!has_values((*rows)[i])) continue;
-      add(file, static_cast<int>(i) + 1,
-          "beyond the " + std::to_string(table.rows()) +
-              " rows of the editor: it is not shown and the next OK "
-              "drops it");
-    }
+    // The table model cannot show what lies past its capacity; the file itself can.
+    report_rows_beyond(file, root, table.rows(), "rows");
   }
 
   // The shared part of the four table editors: what the opening found, the rows
@@ -156,15 +145,20 @@
     }
     if (!lost_frames.empty()) add(file, std::nullopt, lost_frames);
     report_dropped_rows(file, {}, editor.table());
+    check_rules(file, editor);
+  }
+
+  // Runs the checks of the editor's OK and adds the broken rule, if there is one, in the editor's
+  // own words.
+  template <typename Editor>
+  void check_rules(std::string_view file, const Editor& editor) {
     // check() hands back at most one broken rule, so a file with several may show the next one
     // only after the first is corrected.
-    if (const std::optional<RuleBreak> broken = editor.check()) add_rule_break(file, *broken, editor.message(*broken));
-  }
-
-  void add_rule_break(std::string_view file, const RuleBreak& broken, std::string message) {
+    const std::optional<RuleBreak> broken = editor.check();
+    if (!broken) return;
     // Rule breaks count rows from 1; a row of 0 or less means the rule concerns no single row, and
     // the finding then carries none.
-    add(file, broken.row > 0 ? std::optional<int>(broken.row) : std::nullopt, std::move(message));
+    add(file, broken->row > 0 ? std::optional<int>(broken->row) : std::nullopt, editor.message(*broken));
   }
 
   // Compares three views of the settings: the text in the file, the values parsed from it, and the
@@ -275,10 +269,8 @@
     }
     // The client has a fixed number of lines, so there is no end of table to look for; only rows
     // past that number can be lost.
-    report_lines_dropped(files::kSdoClient, SdoClientEditor::kRoot, SdoClientEditor::kLines);
-    if (const std::optional<RuleBreak> broken = editor.check()) {
-      add_rule_break(files::kSdoClient, *broken, editor.message(*broken));
-    }
+    report_rows_beyond(files::kSdoClient, SdoClientEditor::kRoot, SdoClientEditor::kLines, "frames");
+    check_rules(files::kSdoClient, editor);
   }
 
   // The node table and the frame lines are checked one file at a time, each
@@ -294,9 +286,7 @@
                        "the editor opens an empty node table and the next OK replaces the file");
       } else {
         report_dropped_rows(files::kNodeGuard, NodeGuardingEditor::kNodesRoot, editor.table());
-        if (const std::optional<RuleBreak> broken = editor.check()) {
-          add_rule_break(files::kNodeGuard, *broken, editor.message(*broken));
-        }
+        check_rules(files::kNodeGuard, editor);
       }
     }
     if (const std::optional<std::string>& frames = bytes(files::kNodeGuardFrames)) {
@@ -304,24 +294,25 @@
         add_unreadable(files::kNodeGuardFrames, NodeGuardingEditor::kFramesRoot,
                        "the editor shows the default frames and the next OK replaces the file");
       } else {
-        report_lines_dropped(files::kNodeGuardFrames, NodeGuardingEditor::kFramesRoot, NodeGuardingEditor::kFrames);
-        if (const std::optional<RuleBreak> broken = editor.check()) {
-          add_rule_break(files::kNodeGuardFrames, *broken, editor.message(*broken));
-        }
+        report_rows_beyond(files::kNodeGuardFrames, NodeGuardingEditor::kFramesRoot, NodeGuardingEditor::kFrames,
+                           "frames");
+        check_rules(files::kNodeGuardFrames, editor);
       }
     }
   }
 
-  // Rows of a file of fixed lines beyond those lines: the next OK drops them.
-  void report_lines_dropped(std::string_view file, std::string_view root, int lines) {
-    // Unlike report_dropped_rows(), this needs no table model: the number of lines is a constant
-    // of the editor. Blank surplus rows are passed over here too.
+  // Rows of a file beyond the capacity of its editor: the next OK drops them. The unit is the
+  // message's word for what the editor holds: "rows" of a table, "frames" where the lines are fixed.
+  void report_rows_beyond(std::string_view file, std::string_view root, int capacity, const char* unit) {
     const std::optional<TableRows> rows = parse_table(bytes(file).value_or(std::string()), root);
     if (!rows) return;
-    for (std::size_t i = static_cast<std::size_t>(lines); i < rows->size(); ++i) {
+    // The index counts from 0 and the reported row from 1. With a capacity of 50 and 52 rows in
+    // the file, indexes 50 and 51 are reported as rows 51 and 52, unless they are blank.
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < rows->size(); ++i) {
       if (!has_values((*rows)[i])) continue;
       add(file, static_cast<int>(i) + 1,
-          "beyond the " + std::to_string(lines) + " frames of the editor: it is not shown and the next OK drops it");
+          "beyond the " + std::to_string(capacity) + " " + unit +
+              " of the editor: it is not shown and the next OK drops it");
     }
   }
 
